In the tests that drive the real executable, the logic around the program ending exists in several copies. The fixture reaps the process and works out its exit status in two separate ways, and only one of them remembers the result. Both tests that close the main window spell out the same expectations, and the settings text is written by hand in three places. Please state each of these once, so that a rule about how the program ends or what it remembers has one place to change. Both ways of closing must still be checked as strictly as now.

The fixture has two members that learn whether the program is gone. Ended calls waitpid with WNOHANG itself, decodes the status into exitStatus_ and sets pid_ to -1. ExitStatus hands the waiting to WaitForExit with a limit of 30 s, returns what it gets, and also sets pid_ to -1 unless the answer is -1. Both do the same job, which is to reap the child and forget its pid, but they differ in how they get the status and in what they leave behind.

The difference is more than cosmetic. ExitStatus never stores the status it obtains, although its first branch returns exitStatus_ when pid_ is no longer positive. Suppose the program ends with status 0 and a test calls ExitStatus twice. The first call returns 0 and sets pid_ to -1. The second call returns whatever exitStatus_ held before, which nothing in that function has updated. Neither closing test calls it twice, so nothing fails today, but the next person to extend one of them could easily run into this.

I want one member that does the reaping, takes the time it may wait, and always records the outcome. EndedWithin returns true at once when pid_ is not positive. Otherwise it asks WaitForExit, returns false on -1, and in the remaining case stores the status, clears pid_ and returns true. The window-polling loop passes 0ms, and the closing checks pass 30s. With the same example, exitStatus_ holds 0 after the first call, and a second call returns true and leaves that 0 alone.

I build on WaitForExit and do not keep the raw waitpid in the fixture, because ExitStatus already relies on it and its -1 already means that the process still runs. Two things about it still have to be checked. It must use the same 128 + signal convention as the decoding I drop from Ended, so that a program killed by signal 11 is still reported as 139. It must also look at the process once and return promptly when the limit is 0ms, because the polling loop sleeps only 50ms between rounds and must not block there.

The two closing tests are the second copy. Each creates a WriteCounter on the program's folder, closes the main window, and then expects status 0, a settings file that names /Pump, and exactly one write of that file. The only real difference is the closing action: one clicks at 530, 30 and the other sends the delete message to the window. If the program one day remembers something more, both lists of expectations have to change together, and one of them sits behind GW_HAVE_X11, where a build without X11 would not even compile a mistake.

So the expectations move into ExpectCloseEndsAndRemembers, which takes the closing action as a std::function. Passing the action in matters because of the order of events. The counter sees only writes that happen after it is created, so it has to exist before the window is closed. A helper that merely ran the checks afterwards would leave the counter's construction in each test, along with the chance of placing it too late. A parameterised test would also remove the copy, but it would change the test names and need a conditional parameter list for X11, which is too much machinery for two cases.

Inside the helper I split the status check in two: first that the program ended within 30 s, then that exitStatus_ is 0. Today a program that hangs shows up only as -1 compared with 0, which the reader has to know how to interpret. With the split, a hang fails the first expectation by name, while a program that ends with status 3 passes the first and fails the second with 3 against 0. Nothing that fails now would pass afterwards.

The settings text is the third copy. SetUp writes a [lastproj] section with projectname=Pump, and both tests expect the same shape with /Pump. SettingsNaming builds that text from the project name alone. The leading slash must stay a visible argument at each use, because the file is seeded without it and expected with it. That is how the content check tells a rewritten file from the untouched seed. SettingsNaming("Pump") and SettingsNaming("/Pump") give exactly the two strings in use now, including the \r\n line ends.

The application's headers do offer constants for the section and key names, and I considered building the text from them. I prefer to keep the literal here. This text stands for a file that users already have on disk, so if a constant were renamed by accident, the test should fail and not follow along.

Once the checks are in one place, Settings has no further purpose, because its single remaining use reads more plainly as ReadFile on the settings path. No new test case is needed, since the two closing tests exercise the new members on both paths, and the polling loop uses EndedWithin whenever a window is not there yet. What they must continue to pin down is the status 0, the exact file content and the single write, for the click and for the window manager's message alike.

@@ -253,7 +253,7 @@
         // A copy of its own, so the program's folders and settings land here.
         std::filesystem::copy_file(GW_PROGRAM, exe / "SW40931");
         std::filesystem::create_directories(exe / "PROJECTS/Pump");
-        gwtest::WriteFile(exe / gw::kSettingsFileName, "[lastproj]\r\nprojectname=Pump\r\n");
+        gwtest::WriteFile(exe / gw::kSettingsFileName, SettingsNaming("Pump"));
         pid_ = Spawn({exe / "SW40931"}, -1, output_);
         ASSERT_GT(pid_, 0);
         main_ = WaitForWindows(1);
@@ -276,7 +276,7 @@
                 for (const std::string& id : seen)
                     if (id != notThis)
                         return id;
-            ended = Ended();
+            ended = EndedWithin(0ms);
             if (ended || std::chrono::steady_clock::now() - start >= 60s)
                 break;
             std::this_thread::sleep_for(50ms);
@@ -299,27 +299,34 @@
         return {};
     }
 
-    // True once the program has ended (and then `pid_` is -1).
-    bool Ended() {
-        int status = 0;
-        if (pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) != pid_)
-            return pid_ <= 0;
-        exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // True when the program has ended, or ends by itself within `limit`; then
+    // `pid_` is -1 and `exitStatus_` holds its status.
+    bool EndedWithin(std::chrono::milliseconds limit) {
+        if (pid_ <= 0)
+            return true;
+        const int status = WaitForExit(pid_, limit);
+        if (status == -1)
+            return false;
+        exitStatus_ = status;
         pid_ = -1;
         return true;
     }
 
-    // The program's exit status once it has ended by itself.
-    int ExitStatus() {
-        if (pid_ <= 0)
-            return exitStatus_;
-        const int status = WaitForExit(pid_, 30s);
-        if (status != -1)
-            pid_ = -1;
-        return status;
-    }
-
-    std::string Settings() const { return ReadFile(exe / gw::kSettingsFileName); }
+    // The text of a settings file that remembers `project` and nothing else.
+    static std::string SettingsNaming(const std::string& project) {
+        return "[lastproj]\r\nprojectname=" + project + "\r\n";
+    }
+
+    // Runs `closeMainWindow` and expects the program to end well, having
+    // written the current project to the settings file exactly once.
+    void ExpectCloseEndsAndRemembers(const std::function<void()>& closeMainWindow) {
+        WriteCounter writes(exe.Path(), gw::kSettingsFileName); // counts from here on
+        closeMainWindow();
+        EXPECT_TRUE(EndedWithin(30s));
+        EXPECT_EQ(exitStatus_, 0);
+        EXPECT_EQ(ReadFile(exe / gw::kSettingsFileName), SettingsNaming("/Pump"));
+        EXPECT_EQ(writes.Count(), 1);
+    }
 
     static VirtualDisplay* display_;
     TempDir exe;
@@ -354,21 +361,13 @@
 }
 
 TEST_F(Program, ClosingTheMainWindowEndsTheProgramAndRemembersTheProject) {
-    WriteCounter writes(exe.Path(), gw::kSettingsFileName);
     // "X" on the main window.
-    Click(main_, 530, 30);
-    EXPECT_EQ(ExitStatus(), 0);
-    EXPECT_EQ(Settings(), "[lastproj]\r\nprojectname=/Pump\r\n");
-    EXPECT_EQ(writes.Count(), 1);
+    ExpectCloseEndsAndRemembers([this] { Click(main_, 530, 30); });
 }
 
 #ifdef GW_HAVE_X11
 TEST_F(Program, ClosingFromTheWindowManagerEndsTheProgram) {
-    WriteCounter writes(exe.Path(), gw::kSettingsFileName);
-    SendDeleteWindow(display_->Name(), main_);
-    EXPECT_EQ(ExitStatus(), 0);
-    EXPECT_EQ(Settings(), "[lastproj]\r\nprojectname=/Pump\r\n");
-    EXPECT_EQ(writes.Count(), 1);
+    ExpectCloseEndsAndRemembers([this] { SendDeleteWindow(display_->Name(), main_); });
 }
 #endif
 
